In the join dialog's constructor, the object name, the autoDefault setting and the click connection of the browse, join and close buttons are written out separately for each button, in scattered lines. State this shared setup once, so the buttons cannot drift apart. The dialog must behave as it does today.

The constructor gives `browse`, `join` and `close` the same three settings: an object name, `setAutoDefault(false)` and a `clicked` connection to a `TFormJ` handler. The names are set right after each button is created, the three `setAutoDefault` calls follow in a group, and the connections come after that, with the `textChanged` connection of `destination_` between them. To check one button I have to read three places. A setting is also easy to miss, because a `QPushButton` inside a dialog has autoDefault on unless it is told otherwise, and nothing would fail to compile if that call were forgotten.

I put the three steps into a local lambda, `setUpButton`, which takes the button, its name and its handler. It stays inside the constructor because no other code needs it and the class declaration then remains as it is. I considered a lambda that also creates the button, but `browse` has only a text while `join` and `close` also have a standard icon, so it would need an icon argument that one caller leaves empty. A table with a loop would have to come after all three buttons exist, which would again separate the setup from the creation.

For `browse`, the present lines give the object name `BitBtn1`, autoDefault false and a click that runs `BitBtn1Click`. Calling `setUpButton(browse, "BitBtn1", &TFormJ::BitBtn1Click)` gives exactly the same three results. For `close`, the values are `BitBtn2` and `BitBtn2Click` both before and after. The numbering does not follow the order on screen, since `join` is `BitBtn3`, so I pass each name next to its handler, where a mix-up is easy to spot.

The widgets are still created in the order `browse`, `destination_`, `join`, `close`, so the default tab order does not move. The button connections are now made earlier than the one for `destination_`, but they belong to different senders, and no click can arrive while the constructor runs. The tests call handlers such as `BitBtn3Click` directly, which would not notice a wrong connection. A useful test would find each button by its object name, check that `autoDefault()` is false, click `BitBtn2` and expect the dialog to close.

@@ -89,24 +89,25 @@
   rule->setFrameShadow(QFrame::Sunken);
   auto* destinationLabel = new QLabel(QStringLiteral("出力先のファイル"), this);
   destinationLabel->setObjectName(QStringLiteral("Label3"));
+  // The steps that the dialog's buttons share: object name, no autoDefault, click handler.
+  const auto setUpButton = [this](QPushButton* button, const char* name,
+                                  void (TFormJ::*handler)()) {
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, handler);
+  };
   auto* browse = new QPushButton(QStringLiteral("..."), this);
-  browse->setObjectName(QStringLiteral("BitBtn1"));
+  setUpButton(browse, "BitBtn1", &TFormJ::BitBtn1Click);
   destination_ = new QLineEdit(this);
   destination_->setObjectName(QStringLiteral("Destination"));
   auto* join = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                QStringLiteral("結合"), this);
-  join->setObjectName(QStringLiteral("BitBtn3"));
+  setUpButton(join, "BitBtn3", &TFormJ::BitBtn3Click);
   auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 QStringLiteral("閉じる"), this);
-  close->setObjectName(QStringLiteral("BitBtn2"));
-  join->setAutoDefault(false);
-  close->setAutoDefault(false);
-  browse->setAutoDefault(false);
-
-  connect(browse, &QPushButton::clicked, this, &TFormJ::BitBtn1Click);
+  setUpButton(close, "BitBtn2", &TFormJ::BitBtn2Click);
+
   connect(destination_, &QLineEdit::textChanged, this, &TFormJ::DestinationChange);
-  connect(join, &QPushButton::clicked, this, &TFormJ::BitBtn3Click);
-  connect(close, &QPushButton::clicked, this, &TFormJ::BitBtn2Click);
 
   auto* destinationRow = new QHBoxLayout;
   destinationRow->addWidget(destination_, 1);
